A tsfbnode_t may leave hqmfb or vqmfb null, so that a level splits in only one direction, but the bands of such a tree come out wrong. The second channel pair of a node without a horizontal bank is taken for a horizontal one, finding the orientation ends in a fatal check, the weights count levels that do not filter in that direction, and tsfb_numbands assumes three bands per level. Band geometry, orientation, weights and count should be right for chains of such nodes linked through slot 0. Trees from tsfb_wavelet must keep their present results.

A node carries two bank pointers, hqmfb and vqmfb, and band_weight already tests each for null before it uses it. So the code means to allow a node that splits in one direction only. The rest of the band code does not follow that through, because several places assume that a node has two horizontal and two vertical channels.

The first place is the slot mapping. hchan gives slot % 2 and vchan gives slot / 2, whatever the node looks like. Take a node with only a vertical bank, which has two channel pairs. Slot 1 should be horizontal channel 0 and vertical channel 1, but the present functions give horizontal channel 1 and vertical channel 0. Both child_region and node_bands pass these numbers to channel_span, so slot 1 gets the low-pass rows again and the high-pass rows belong to no slot. A node with only a horizontal bank happens to map correctly, since slots 0 and 1 give horizontal channels 0 and 1 and vertical channel 0.

I make both functions take the node. With a horizontal bank they compute the same remainder and quotient as now. Without one, hchan is 0 and vchan is the slot itself, so slot 1 in the example becomes the pair (0, 1). I test the hqmfb pointer rather than use the numhchans field, because channel_span is also handed the pointer. That way the mapping and the spans cannot disagree, and a zero count in a node filled in by hand cannot become a divisor.

The second place is orientation. It accepts four channel pairs, or three, and a node with two of them fails the check on maxchildren. I look the orientation up by channel pair instead: twice the vertical channel plus the horizontal one indexes the existing four-entry table. A vertical-only node then gives TSFB_LL and TSFB_LH, and a horizontal-only node gives TSFB_LL and TSFB_HL. A direction without a bank counts as low-pass, which fits because nothing has been taken out of the signal there. For a node with both banks the index equals the slot, so the answer is the one it gives today.

The table has four entries, so the index needs a guard. I check that maxchildren equals the product of the channel counts implied by the two bank pointers. A node whose maxchildren contradicts its banks is a construction error, which is what FATAL_CHECK is for. I leave the branch for three channel pairs with its own table alone, since nothing in this work concerns it.

The third place is the weight, and it needs the most care. band_weight counts every node from the band's node up to the root and uses that one depth for both directions. It also takes 16384.0, which is 1.0 in this fixed-point format, for any direction in which the band's own node has no bank. Both are right only when every node in the chain has the same banks. A node without a bank in a direction neither upsamples nor filters there, so it must not count towards that direction's depth. The banks of the nodes above it still apply, however.

Two small trees show the difference. Let the root have both banks and its child only a horizontal one. For the child's bands the present lines use 16384.0 as the vertical norm, although the root's vertical low-pass synthesis still acts on them; the new lines use the low-pass norm at depth 1. Now let the root have only a horizontal bank and the child both. The present lines ask chain_norm for the vertical norm at depth 2, while only one node filters vertically, so the new lines ask for depth 1.

I put this into a helper, direction_norm, which walks up the parents, counts the nodes that have a bank in the given direction and remembers the deepest such bank. A pointer to member selects hqmfb or vqmfb, which avoids writing the same loop twice. The channel needs no special case: when the band's node lacks the bank, its channel there is 0. That is also the right channel for the nodes above, because the check that each node hangs in slot 0 of its parent stays in place. If no node has a bank in that direction, the norm is 16384.0. The comment on the weights defined depth by position in the tree, so it now describes this count.

The alternative would be to extend the sequence for each band directly along its own chain. That would also cover chains that mix filter kinds, but it would give up the norms that chain_norm keeps per kind, channel and depth. A per-direction depth is enough for chains with one kind of filter, so the new code still relies on that.

The last place is tsfb_numbands, which returns 3 * numlvls + 1. A vertical-only chain of two levels has one band from the root and two from the deeper node, which makes 3, while the formula gives 7. Callers size and index their band lists by this count, so it should come from the tree. The new count_bands adds one for each slot without a child and recurses into the others. With both banks at every level, the deepest node gives 4 and each node above it gives 3, which is again 3 * numlvls + 1. A tree without a root gives 1, as the formula does for zero levels.

The decoder builds its trees with tsfb_wavelet, and the encoder reads its weights through tsfb_synweight. Nodes with both banks keep their channel mapping, their orientations and a depth that counts every node, so neither should see a different number.

A test can take a tree from tsfb_wavelet, free one bank of a node, set the pointer to null and adjust numhchans or numvchans and maxchildren to match. It should pin down that the bands of a vertical-only tree cover the region without overlap, that their orientations are TSFB_LL and TSFB_LH, and that tsfb_numbands agrees with what tsfb_getbands returns. For weights, the mixed two-level trees above are the useful cases, together with unchanged values for ordinary wavelet trees of several depths.

@@ -35,8 +35,10 @@
     return Span{lend - lstart, hend - hstart, hstart};
 }
 
-int hchan(int slot) { return slot % 2; }
-int vchan(int slot) { return slot / 2; }
+// Channels of a node's channel pair slot, the horizontal one running
+// fastest.  A direction without a bank has channel 0 only.
+int hchan(const tsfbnode_t* node, int slot) { return node->hqmfb ? slot % 2 : 0; }
+int vchan(const tsfbnode_t* node, int slot) { return node->hqmfb ? slot / 2 : slot; }
 
 void node_destroy(tsfbnode_t* node)
 {
@@ -78,8 +80,8 @@
 
 Region child_region(const tsfbnode_t* node, int slot, const Region& r)
 {
-    const Span h = channel_span(node->hqmfb, hchan(slot), r.xstart, r.xstart + r.numcols);
-    const Span v = channel_span(node->vqmfb, vchan(slot), r.ystart, r.ystart + r.numrows);
+    const Span h = channel_span(node->hqmfb, hchan(node, slot), r.xstart, r.xstart + r.numcols);
+    const Span v = channel_span(node->vqmfb, vchan(node, slot), r.ystart, r.ystart + r.numrows);
     return Region{r.data + v.loc * r.rowstep + h.loc, v.count, h.count, r.rowstep, h.start, v.start,
                   r.locy + v.loc};
 }
@@ -169,9 +171,12 @@
 // by the low-pass channels of the nodes above it: starting from the
 // one-element sequence 1.0, at each node from the band's up to the root the
 // sequence is upsampled by 2 and convolved with that node's synthesis
-// filter.  In the wavelet tree the norm depends only on the filter kind, the
-// band's channel and its depth (1 for the root), so the norms are computed
-// once per process.  The sequence lengths double with each level, and from
+// filter.  A node without a bank in the direction is passed over: it leaves
+// the sequence as it is.  In a tree with one kind of filter the norm depends
+// only on that kind, the band's channel and its depth in the direction (the
+// number of nodes with a bank there, from the band's up to the root), so
+// the norms are computed once per process.  The sequence lengths double
+// with each level, and from
 // about 17 levels on the weights no longer fit in 32 bits; deeper norms are
 // extrapolated with the growth factor of the last exact level.
 
@@ -257,21 +262,32 @@
     return n[EXACTDEPTH - 1] * std::pow(growth, depth - EXACTDEPTH);
 }
 
+// Norm in one direction (bank: hqmfb or vqmfb) of a band with channel ch
+// at its node.  Only the nodes with a bank there filter and upsample, so
+// only they count for the depth.  When the band's own node has none, ch is
+// 0, which is also its channel at the nodes above.
+double direction_norm(const tsfbnode_t* node, qmfb1d_t* tsfbnode_t::*bank, int ch)
+{
+    const qmfb1d_t* deepest = nullptr;
+    int depth = 0;
+    for (const tsfbnode_t* n = node; n; n = n->parent) {
+        if (!(n->*bank))
+            continue;
+        if (!deepest)
+            deepest = n->*bank;
+        ++depth;
+    }
+    return deepest ? chain_norm(deepest, ch, depth) : 16384.0;
+}
+
 int32_t band_weight(const tsfbnode_t* node, int slot)
 {
-    // Depth of the band's node: 1 for the root.
-    int depth = 0;
-    for (const tsfbnode_t* n = node; n; n = n->parent)
-        ++depth;
     // Channels along the way: the band's own at its node, low above it (in
     // the wavelet tree every node hangs in its parent's slot 0).
     for (const tsfbnode_t* n = node; n->parent; n = n->parent)
         FATAL_CHECK(n->parent->children[0] == n);
-    double nh = 16384.0, nv = 16384.0;
-    if (node->hqmfb)
-        nh = chain_norm(node->hqmfb, hchan(slot), depth);
-    if (node->vqmfb)
-        nv = chain_norm(node->vqmfb, vchan(slot), depth);
+    const double nh = direction_norm(node, &tsfbnode_t::hqmfb, hchan(node, slot));
+    const double nv = direction_norm(node, &tsfbnode_t::vqmfb, vchan(node, slot));
     // Fixed-point product of the two norms, kept within 32 bits.
     constexpr double maxwt = std::numeric_limits<int32_t>::max();
     if (nh * nv / 16384.0 >= maxwt)
@@ -281,11 +297,12 @@
 
 int orientation(const tsfbnode_t* node, int slot)
 {
-    if (node->maxchildren == 4) {
+    if (node->maxchildren != 3) {
+        // By channel pair: a direction without a bank counts as low-pass.
+        FATAL_CHECK(node->maxchildren == (node->hqmfb ? 2 : 1) * (node->vqmfb ? 2 : 1));
         static const int orients[4] = {TSFB_LL, TSFB_HL, TSFB_LH, TSFB_HH};
-        return orients[slot];
-    }
-    FATAL_CHECK(node->maxchildren == 3);
+        return orients[2 * vchan(node, slot) + hchan(node, slot)];
+    }
     static const int orients[3] = {TSFB_HL, TSFB_LH, TSFB_HH};
     return orients[slot];
 }
@@ -306,8 +323,8 @@
 {
     Area sub[TSFB_MAXCHANPAIRS];
     for (int slot = 0; slot < node->maxchildren; ++slot) {
-        const Span h = channel_span(node->hqmfb, hchan(slot), a.xstart, a.xend);
-        const Span v = channel_span(node->vqmfb, vchan(slot), a.ystart, a.yend);
+        const Span h = channel_span(node->hqmfb, hchan(node, slot), a.xstart, a.xend);
+        const Span v = channel_span(node->vqmfb, vchan(node, slot), a.ystart, a.yend);
         sub[slot] = Area{a.locx + h.loc, a.locy + v.loc, h.start, v.start, h.start + h.count,
                          v.start + v.count};
     }
@@ -350,6 +367,16 @@
     return false;
 }
 
+// Number of bands of a node and the nodes below it: one for each channel
+// pair without a child.
+int count_bands(const tsfbnode_t* node)
+{
+    int count = 0;
+    for (int slot = 0; slot < node->maxchildren; ++slot)
+        count += node->children[slot] ? count_bands(node->children[slot]) : 1;
+    return count;
+}
+
 }  // namespace
 
 tsfb_t* tsfb_wavelet(int qmfbid, int numlvls)
@@ -398,7 +425,8 @@
 
 int tsfb_numbands(const tsfb_t* tsfb)
 {
-    return 3 * tsfb->numlvls + 1;
+    // 3 * numlvls + 1 when every node has both banks.
+    return tsfb->root ? count_bands(tsfb->root) : 1;
 }
 
 namespace {
